The shared task queue suite runs both queue implementations only at normal priority, although the factory also offers high and low. A fault that appears only when a queue's thread runs at another priority would pass these tests unnoticed.

Please run the shared expectations for the libevent queue and the standard-library queue at all three priorities. The deletion expectations specific to the standard-library queue must apply at each of them. Also cover a normal-priority queue handing tasks to the queue under test, with posting order kept. The existing normal-priority test names should stay as they are.

The fixture's Create passes TaskQueueFactory::Priority::NORMAL to CreateTaskQueue, whatever the current parameter is. QueueKind holds only a name and a factory function, so the parameter has no way to ask for another priority. The two instantiated values, "Libevent" and "Stdlib", therefore both exercise normal-priority threads, and every shared test that gets its queue through Create inherits that.

The factory interface offers NORMAL, HIGH and LOW, and its header describes them as normal, realtime and low thread priority. Scheduling decides how a post interleaves with the task that is already running, and a task queue has to get exactly that right. The promises in the shared suite do not depend on priority, so the same expectations should hold at all three levels.

The natural place for the priority is QueueKind, because the fixture already reads the factory function for the queue under test from there. I considered a loop over priorities inside each test, but a failure would then not say in its name which priority broke, and every test body would need restructuring. Combining two parameter generators would also work, but it would turn the parameter into a tuple and rename the existing cases. Six plain QueueKind values are easier to read, and they let me keep "Libevent" and "Stdlib" as the names for normal priority. The new cases are "LibeventHigh", "LibeventLow", "StdlibHigh" and "StdlibLow".

Those longer names expose a weakness in the deletion test. It decides whether to check the standard-library behaviour by comparing the parameter's name with "Stdlib". With a parameter named "StdlibHigh" that comparison is false, so the checks that ran_immediate is 0 and destroyed_while_current is 1 would be skipped without any failure. The extra cases would look like coverage while checking less than the original one.

I therefore want the expectation to be a property of the parameter and not something derived from its label. A boolean, quit_overtakes_tasks, says whether Delete's quit request gets ahead of a task that is already queued. For "StdlibHigh" it is true, so both checks run; for "LibeventHigh" it is false, so they stay skipped, as they are for "Libevent" today. The existing comment above the condition still explains why the two queues differ. Matching a "Stdlib" prefix would also give the right answer, but it would keep behaviour tied to spelling.

Create keeps its one-argument form, so the existing tests need no change; it now forwards the parameter's priority. For "Libevent" the argument is still NORMAL, and for "LibeventLow" it becomes LOW. A second form takes an explicit priority, which a test needs when it wants a second queue at a priority other than the one under test.

The new test is the reason for that second form. Running each test with a single queue at another priority does not cover two queues at different priorities working together. In the new test a NORMAL sender runs 100 tasks, and each of them posts its index to a receiver at the parameter's priority. With a HIGH receiver, the receiving thread may preempt the sender between two posts; with a LOW one, posts are more likely to pile up. In both cases the receiver must see 0 to 99 in order, because the sender runs its own tasks in order and the receiver runs tasks in the order they were posted. The test also checks that each task sees its own queue as current.

Lifetime needs care here. The last receiving task can set done while the sender's thread is still returning from its PostTask call on the receiver. If the receiver were deleted first, that call could touch a destroyed queue. Declaring the sender after the receiver makes the sender's destructor run first, and Delete lets its running task finish before the receiver goes away. For the same reason I keep the hand-off one-way: a round trip would create this hazard in both directions, and no declaration order could solve it.

I do not assert the scheduling level that the thread actually gets. The thread header says that a refusal from an unprivileged process is ignored, so on an ordinary machine all three priorities may end up scheduled alike. An assertion on the level would then depend on the machine's permissions. The suite should pin down that the queue's behaviour is right with each priority requested, and that holds whether or not the request is granted.

The cost is a longer run, since each shared test now runs for six parameters where it ran for two. Any timing bounds in the shared tests should be no harder to meet at the other levels, because the thread header describes even the low priority as a SCHED_FIFO level; that is still worth checking on a loaded machine. Anyone filtering tests by the current normal-priority names still gets the same cases.

@@ -29,18 +29,25 @@
 // Ten seconds, the limit for any wait in these tests.
 constexpr int64_t kTestTimeoutUs = 10 * 1000 * kMs;
 
-// name becomes the test-name suffix and also selects the queue-specific expectations in the
-// deletion test.
+// One queue implementation at one thread priority.
 struct QueueKind {
+  // Becomes the test-name suffix, so it must differ between the parameters.
   const char* name;
   std::unique_ptr<TaskQueueFactory> (*make_factory)();
+  // The priority of the queue under test.
+  TaskQueueFactory::Priority priority;
+  // Whether Delete's quit request gets ahead of a task that is already queued; selects the
+  // queue-specific expectations in the deletion test.
+  bool quit_overtakes_tasks;
 };
 
 class OveloTaskQueueTest : public ::testing::TestWithParam<QueueKind> {
  protected:
   // A fresh factory is made for each queue, from the factory function of the current parameter.
-  QueuePtr Create(const char* name) {
-    return GetParam().make_factory()->CreateTaskQueue(name, TaskQueueFactory::Priority::NORMAL);
+  // The queue gets the parameter's priority unless the test names another one.
+  QueuePtr Create(const char* name) { return Create(name, GetParam().priority); }
+  QueuePtr Create(const char* name, TaskQueueFactory::Priority priority) {
+    return GetParam().make_factory()->CreateTaskQueue(name, priority);
   }
 };
 
@@ -101,6 +108,32 @@
   release.Set();
   ASSERT_TRUE(done.Wait(kTestTimeoutUs));
   EXPECT_EQ(order, (std::vector<std::string>{"first", "second", "posted by first"}));
+}
+
+TEST_P(OveloTaskQueueTest, HandOffFromANormalQueueKeepsPostingOrder) {
+  QueuePtr receiver = Create("HandOffTo");
+  // Declared after the receiver, so it is deleted first and never posts to a deleted queue.
+  QueuePtr sender = Create("HandOffFrom", TaskQueueFactory::Priority::NORMAL);
+  TaskQueueBase* raw_receiver = receiver.get();
+  TaskQueueBase* raw_sender = sender.get();
+  // Written only on the receiver's thread and read only after done is set.
+  std::vector<int> order;
+  std::atomic<bool> current_seen{true};
+  Event done;
+  for (int i = 0; i < 100; ++i) {
+    sender->PostTask([&, i] {
+      if (!raw_sender->IsCurrent()) current_seen = false;
+      raw_receiver->PostTask([&, i] {
+        if (!raw_receiver->IsCurrent()) current_seen = false;
+        order.push_back(i);
+        if (i == 99) done.Set();
+      });
+    });
+  }
+  ASSERT_TRUE(done.Wait(kTestTimeoutUs));
+  EXPECT_TRUE(current_seen);
+  ASSERT_EQ(order.size(), 100u);
+  for (int i = 0; i < 100; ++i) EXPECT_EQ(order[i], i);
 }
 
 TEST_P(OveloTaskQueueTest, DeleteDestroysWaitingTasksUnrunWithQueueCurrent) {
@@ -154,7 +187,7 @@
   // The standard-library queue reads its quit flag before the next task; the
   // libevent queue reads its pipe in order, so a task whose wake-up byte was
   // written before the quit byte still runs there.
-  if (std::string(GetParam().name) == "Stdlib") {
+  if (GetParam().quit_overtakes_tasks) {
     EXPECT_EQ(ran_immediate.load(), 0);
     EXPECT_EQ(destroyed_while_current.load(), 1);
   }
@@ -246,8 +279,19 @@
 
 INSTANTIATE_TEST_SUITE_P(
     BothQueues, OveloTaskQueueTest,
-    ::testing::Values(QueueKind{"Libevent", &CreateTaskQueueLibeventFactory},
-                      QueueKind{"Stdlib", &CreateTaskQueueStdlibFactory}),
+    ::testing::Values(
+        QueueKind{"Libevent", &CreateTaskQueueLibeventFactory,
+                  TaskQueueFactory::Priority::NORMAL, false},
+        QueueKind{"LibeventHigh", &CreateTaskQueueLibeventFactory,
+                  TaskQueueFactory::Priority::HIGH, false},
+        QueueKind{"LibeventLow", &CreateTaskQueueLibeventFactory,
+                  TaskQueueFactory::Priority::LOW, false},
+        QueueKind{"Stdlib", &CreateTaskQueueStdlibFactory,
+                  TaskQueueFactory::Priority::NORMAL, true},
+        QueueKind{"StdlibHigh", &CreateTaskQueueStdlibFactory,
+                  TaskQueueFactory::Priority::HIGH, true},
+        QueueKind{"StdlibLow", &CreateTaskQueueStdlibFactory,
+                  TaskQueueFactory::Priority::LOW, true}),
     [](const ::testing::TestParamInfo<QueueKind>& info) { return std::string(info.param.name); });
 
 TEST(OveloTaskQueueLibeventTest, OneWakeupBytePerBurst) {
